The Coulomb expansion tests look only at the momenta that belong to fragments. disnet is always called with offset 1, so a routine that ignored its offset would still pass. No check would notice either if culimp or disnet wrote to array entries outside the fragments it was given. Please have the tests run disnet at several offsets, including 0. They should also confirm that culimp, including its 500-fragment case, and disnet leave the neighbouring momentum entries alone. Keep the existing checks on momentum balance and energy as strict as they are.

Both routines work on a range of an array that the caller owns. The header describes culimp as giving the momenta of fragments 1..n, and disnet as giving those of fragments off+1..off+nd. The present tests check what lands inside those ranges: the sum of the momenta, their kinetic energy and, for two fragments, exact opposition. They say nothing about the range itself, and that is the gap I want to close.

The disnet test shows it most clearly. It passes the literal 1 as offset for every count and seed, with a zero mass in word 0, and then reads p[1] to p[nd]. If disnet ignored the argument and always started one entry in, every check there would still hold. The offset is therefore a parameter that is only ever tried at one value.

Stray writes are just as invisible. The momentum array in both smaller tests is declared without initial values, and the entries outside the fragments are never read afterwards. In disnet with nd equal to 2, p[0] and p[3] to p[5] could be overwritten without any consequence. For six fragments in culimp, five in disnet and 500 in the large case, the array ends exactly at the last fragment, so there is no spare entry after it in which a write could be caught.

My approach is to fill the momentum array with a recognisable vector before each call and compare the entries outside the range with it afterwards. I choose 777, -888 and 999, which are whole numbers that float holds exactly, so exact equality is the right comparison. In GeV/c they are also far beyond anything these energies can give: the largest total here is 3.5 GeV, shared by nucleons of 0.94 GeV. Zero would be a poorer filler, because a routine that cleared its neighbours would go unnoticed.

One helper can serve the three tests. It takes the array size, the array, the first entry of the range and the number of fragments, and it checks the entries below the range as well as those after it. Its message gives the entry and the range, because a failure is reported at the line of the helper and would otherwise not say which case caused it.

For disnet I prefer a list of count and offset pairs to a separate test. The balance, energy and opposition checks should hold at every offset, and a second test would have to copy them. The pairs keep the three counts at offset 1 and add counts 2 and 5 at offset 0, and counts 3 and 5 at offset 4. The farthest case occupies entries 4 to 8, so an array of ten leaves entry 9 free behind it.

The masses have to move with the offset. I keep the same five values in the same order and copy the first nd of them to the entries from off onwards, leaving the other masses zero. This extends what word 0 does today, so a fragment that picks up a mass from outside its range gets a zero and should upset the energy check. With the same masses and the same twenty seeds, the draws at a new offset should match those at offset 1, so I see no reason to touch the tolerances of 1e-6 on the sum and 1e-4 on the energy.

Take a disnet that always used offset 1 and call it with two fragments at offset 0. The present test never makes that call, so it passes. In the new test the fragments are expected in p[0] and p[1], while the routine would write p[1] and p[2]. Entry 0 would still hold 777 in its first component, which ruins the momentum sum, and entry 2 would no longer hold the filler, so the range check fails too. With a correct disnet, entries 0 and 1 carry the two opposite momenta and entries 2 to 9 stay as filled.

For culimp, consider the case with three fragments. If the routine also wrote p[3], the present checks would pass, since their loops stop at k.n. With the filler in place, entry 3 fails the comparison. I enlarge this array to seven entries so that the six-fragment case also has an entry after its last fragment, while the single-fragment case then has six such entries. The masses and charges can stay at six values, because no case has more fragments.

The 500-fragment test matters here because 500 is also the capacity of the work arrays in the header, and an error of one at the end of a loop is most likely to show there. It gets one extra momentum entry. Its summation runs over the whole array, so it must be limited to the 500 fragments, or the filler would enter the sum and break the balance check for no good reason. The mass and charge arrays keep their size.

What remains to be confirmed by a run is that both routines honour the documented range exactly. I expect they do, since the header states it plainly for both. The seeds for each case, the tolerances and the closing check on the failure word all stay, so whatever the tests catch today they should still catch.

@@ -1,7 +1,9 @@
 // Coulomb expansion: momentum balance, the final energy, the single-fragment and zero-energy
-// cases and the thermal momenta of disnet.
+// cases, the thermal momenta of disnet and the entries next to the fragments, which must stay as
+// they were.
 #include "deexcitation/coulomb_expansion.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "deex_fixture.hpp"
@@ -19,6 +21,19 @@
   return e;
 }
 
+// Filler of the momentum arrays before a call, in GeV/c: far beyond any momentum of these tests
+// and exact in float, so that an entry that was written to cannot pass for an untouched one.
+constexpr kv::vec3f untouched = {{777.0f, -888.0f, 999.0f}};
+
+// Of the size entries of p, those outside the n fragments from entry first on must still hold the
+// filler.
+void expect_rest_untouched(int size, const kv::vec3f* p, int first, int n) {
+  for (int i = 0; i < size; ++i) {
+    if (i >= first && i < first + n) continue;
+    EXPECT_EQ(p[i], untouched) << "entry " << i << ", " << n << " fragments from " << first;
+  }
+}
+
 TEST(CoulombExpansion, MomentumVanishesAndEnergyIsThermalPlusCoulomb) {
   struct c {
     int n;
@@ -30,7 +45,8 @@
     // Reseeding with a seed that depends on n makes each case reproducible on its own, whatever
     // the cases before it drew.
     kvtest::reset_deex(30 + k.n);
-    kv::vec3f p[6];
+    kv::vec3f p[7];  // one entry more than the largest case fills
+    std::fill(p, p + 7, untouched);
     const float t = 5.0f;
     kv::culimp(k.n, 170.0f, masses, charges, p, t, k.ec);
     double s[3] = {0, 0, 0}, sabs = 0.0;
@@ -53,31 +69,41 @@
       EXPECT_NEAR(kinetic(k.n, masses, p), k.ec + et, 1e-5 * (k.ec + et)) << k.n;
     else  // without Coulomb energy the thermal momenta stay: their energy is ET
       EXPECT_NEAR(kinetic(k.n, masses, p), et, 1e-5 * et);
+    expect_rest_untouched(7, p, 0, k.n);
   }
 }
 
 TEST(CoulombExpansion, DisnetSharesTheEnergyWithZeroTotalMomentum) {
-  // Word 0 is unused: disnet reads the masses from 1.
-  const float m1[6] = {0.0f, 0.94f * 10, 0.94f * 7, 0.94f * 5, 0.94f * 3, 0.94f * 1};
-  const float* m = m1 + 1;
-  for (int nd : {2, 3, 5}) {
+  struct c {
+    int nd;
+    int off;  // entries before the first fragment
+  };
+  constexpr int size = 10;  // one entry more than the last case reaches
+  const float masses[5] = {0.94f * 10, 0.94f * 7, 0.94f * 5, 0.94f * 3, 0.94f * 1};
+  for (const auto [nd, off] : {c{2, 1}, c{3, 1}, c{5, 1}, c{2, 0}, c{5, 0}, c{3, 4}, c{5, 4}}) {
+    // The masses outside the fragments stay zero: disnet must not use them.
+    float m[size] = {};
+    for (int i = 0; i < nd; ++i) m[off + i] = masses[i];
     for (int seed = 1; seed <= 20; ++seed) {
       kvtest::reset_deex(seed);
-      kv::vec3f p[6];
+      kv::vec3f p[size];
+      std::fill(p, p + size, untouched);
       const float e = 0.03f;
-      kv::disnet(nd, 1, m1, p, 6.0f, e);
+      kv::disnet(nd, off, m, p, 6.0f, e);
+      const kv::vec3f* q = p + off;  // the first fragment
       double s[3] = {0, 0, 0};
-      for (int i = 1; i <= nd; ++i)
-        for (int j = 0; j < 3; ++j) s[j] += p[i][j];
+      for (int i = 0; i < nd; ++i)
+        for (int j = 0; j < 3; ++j) s[j] += q[i][j];
       for (double v : s) EXPECT_LT(std::fabs(v), 1e-6);
-      // Both pointers skip word 0, because kinetic counts from 0. The expected energy is e alone,
-      // with no thermal term added.
-      EXPECT_NEAR(kinetic(nd, m, p + 1), e, 1e-4 * e) << nd;
+      // Both pointers skip the offset, because kinetic counts from 0. The expected energy is e
+      // alone, with no thermal term added.
+      EXPECT_NEAR(kinetic(nd, m + off, q), e, 1e-4 * e) << nd << " from " << off;
       if (nd == 2) {
         // Exact equality, not a tolerance: two fragments must leave with components that are
         // precise negatives.
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(p[1][j], -p[2][j]);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(q[0][j], -q[1][j]);
       }
+      expect_rest_untouched(size, p, off, nd);
     }
   }
   EXPECT_EQ(kv::deex_failure.failed, 0);
@@ -86,7 +112,8 @@
 TEST(CoulombExpansion, FiveHundredFragments) {
   // The largest partition: every nucleon of a mass-500 source, half of them charged.
   static float m[500], z[500];
-  static kv::vec3f p[500];
+  static kv::vec3f p[501];  // one entry more than there are fragments
+  std::fill(p, p + 501, untouched);
   for (int i = 0; i < 500; ++i) {
     m[i] = 0.94f;
     z[i] = i % 2;
@@ -94,15 +121,16 @@
   kvtest::reset_deex(9);
   kv::culimp(500, 500.0f, m, z, p, 4.0f, 0.5f);
   double s[3] = {0, 0, 0}, sabs = 0.0;
-  for (auto& v : p)
+  for (int i = 0; i < 500; ++i)
     for (int j = 0; j < 3; ++j) {
-      s[j] += v[j];
-      sabs += std::fabs(v[j]);
+      s[j] += p[i][j];
+      sabs += std::fabs(p[i][j]);
     }
   for (double v : s) EXPECT_LT(std::fabs(v), 1e-4 * sabs);
   // 0.5 GeV of Coulomb energy plus 500 × 1.5 × 4 MeV = 3 GeV thermal gives 3.5 GeV, which also
   // scales the tolerance.
   EXPECT_NEAR(kinetic(500, m, p), 0.5 + 500 * 1.5 * 4.0e-3, 1e-4 * 3.5);
+  expect_rest_untouched(501, p, 0, 500);
 }
 
 }  // namespace
